The CSV tests state that each failing load, add or delete leaves the count and set unchanged and reports one message. Most refusals are only tried with a load, though: an empty file, a letter in a field, a bad quote, a FIFO. The odd forms that are accepted, such as byte-order marks, quoted fields, lone CR line ends and text after a NUL, are likewise only loaded. Please hold add and delete to the same expectations as load for these refused and accepted files, because a half-applied add or delete would damage the user's ticket set.

The comment at the top of these tests makes a promise about three operations: a failing load, add or delete leaves the caller's count and set alone and reports one message. The test bodies mostly exercise one of them. The empty file, the file with `x` in a field, both bad-quote files and the FIFO go through `CsvLoad` only. If `CsvAdd` or `CsvDel` mishandled one of those files, these tests would still pass.

Where add and delete are called on a refused file, the checks are thinner than they look. For `3.csv` the test calls `CsvAdd` and `CsvDel` and expects false, but it never looks at the messages those two calls produce. The load of `missing.csv` is not followed by a message check either. The test for files without a ticket line does call all three, but it counts three messages at the end, so two messages from one call and none from another would also pass.

The accepted files have the same gap. The table with byte-order marks, quoted fields and headers that hold commas is only loaded, and so are `h.csv`, `nul.csv`, `cr.csv` and `mix.csv`. The caption `CsvLoad_Sub` suggests that the three operations share one reading routine, so add and delete probably behave well today. That is an inference, however, and a test should hold the behaviour rather than depend on how the class is built inside.

The cost of a mistake is also higher for add and delete than for load. A load replaces the set, whereas an add or delete changes tickets that the user already holds. If a delete removed tickets as it read and then met a bad line, the set would be left partly reduced, with nothing to show which tickets were lost.

I want one place that states what a refusal means and one that states what an acceptance means, and I want the individual tests to supply only the file and its particular text. Copying the add and delete calls into each test would work, but every copy would need its own count, set and message bookkeeping. The present tests already differ from one another in that bookkeeping. A parameterised test suite is another option, but these cases have different expected texts and some need special set-up, such as the FIFO, so fixture helpers fit better.

For refusals the fixture gets `ExpectRefused`. It walks over a small table of the three member functions, which all have the same signature, and clears the recorded messages before each call. It then expects false, an unchanged count, an unchanged set, exactly one message and a `BusyDepth` of 0. Clearing before each call is what turns a total of three messages into one message per call.

The starting set in that helper matters. Take `x.csv`, whose first line is thirteen ones, ticket 797161, and whose second line has the letter. The present test starts from {5, 6}, so even if it called `CsvDel`, a delete that applied the first line before failing on the second would leave {5, 6} and go unnoticed. Starting from {5, 797161}, the same faulty delete would leave {5} with a count of 1, and both checks would fail. A faulty add would show up as a third entry.

The helper returns the message of the `CsvLoad` call, and each test checks its own text on that. I deliberately do not demand the same wording from add and delete. The present checks establish the wording for load only, and a separate caption or sentence for the other two would be a legitimate choice. What the file promises for them is a single message, so that is what I check.

For acceptances there is `ExpectTickets`. It loads the file over {5, 6} and expects exactly the given tickets, so it also shows that a load replaces what was there. It then adds the file to {5, 6} and expects the file's tickets appended in file order. Finally it deletes the same file from that result and expects {5, 6} back.

Take `quoted-crlf` as an example, which holds the all-ones ticket twice. Today the test loads it and sees {797161, 797161} with a count of 2. With the helper, the add gives {5, 6, 797161, 797161} with a count of 4, and the delete returns to {5, 6} with a count of 2, because every copy of a ticket in the file is removed. None of the files checked this way contains ticket 5 or 6, so the delete cannot touch the held tickets by accident.

The FIFO test needs the most care. The load runs on another thread so that a blocking open can be noticed after five seconds, and the write end is then opened once to release it. With three calls in a row, one release is not enough: the load would return and the add could block next, leaving the test hanging. I therefore keep opening the write end every 100 milliseconds until the task has finished, and only then fail. In the good case that loop never runs. GoogleTest's expectations can be used from a second thread on pthread systems, which a test that calls `mkfifo` already assumes.

No existing check should get weaker. The exact text for the empty file, the `( 13 )` and caption checks, the places named for `3.csv`, `q.csv` and `open.csv`, and the `WaitLog` check after the missing file all stay. The ticketless test keeps its caption and prefix checks for every file, and the item count of 12 for `short.csv` is still read from the last case. For `missing.csv` I only ask for a non-empty text from the load, since nothing in these tests fixes its wording.

`ExpectTickets` uses fatal assertions for the three return values, because comparing sets after a failed call only adds noise. A fatal failure ends the helper and not the calling test, so the table loop goes on to its next case, which gives more information than stopping. `ExpectRefused` returns a value, so it can only use non-fatal expectations, and it copies the message only when one was recorded. Both put the file name in the trace.

The big file of 100000 tickets stays a plain save and load. Its purpose is the reading in pieces, and adding and deleting it would test volume instead. The comment at the top should also say that accepted files are added and deleted as well as loaded, so that the next person who writes a case with an odd file form reaches for the helper.

@@ -3,8 +3,9 @@
  * of 13 outcome digits per ticket. The FileCsv fixture gives each test a temporary folder and a
  * RecordingHost that collects messages. The tests cover headers, quoting, byte-order marks,
  * line-end forms, NUL bytes, FIFOs and injected save faults. Each failing load, add or delete must
- * leave the caller's count and set unchanged and report one message. The proposed file names and
- * the round and group parsed back from names are checked too.
+ * leave the caller's count and set unchanged and report one message: ExpectRefused checks a file
+ * with all three calls. ExpectTickets does the same for a file that is accepted. The proposed file
+ * names and the round and group parsed back from names are checked too.
  */
 #include "base/clsFileStream.h"
 #include "files/clsTFileCSV.h"
@@ -32,6 +33,68 @@
     // csv is built after rec, in declaration order, and reports through rec's host.
     clsTFileCSV csv{rec.Host()};
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+
+    // The calls that read a ticket file.
+    struct ReadCall
+    {
+        const char* Name;
+        bool (clsTFileCSV::*Call)(const std::string&, std::int32_t&, std::vector<std::int32_t>&);
+    };
+    static constexpr ReadCall kReadCalls[] = {{"CsvLoad", &clsTFileCSV::CsvLoad},
+                                              {"CsvAdd", &clsTFileCSV::CsvAdd},
+                                              {"CsvDel", &clsTFileCSV::CsvDel}};
+
+    // Load, add and delete must each refuse the file with one message and keep the count and the
+    // set. Returns the message of the load, for checks of its text.
+    RecordingHost::Message ExpectRefused(const std::string& name)
+    {
+        // 797161 is the all-ones ticket, the good first line of several bad files: a delete that
+        // took effect before the bad line was met would remove it.
+        const std::vector<std::int32_t> held{5, 797161};
+        RecordingHost::Message told{};
+        for (const ReadCall& read : kReadCalls) {
+            SCOPED_TRACE(name + " / " + read.Name);
+            rec.Messages.clear();
+            std::int32_t count = 2;
+            std::vector<std::int32_t> set = held;
+            EXPECT_FALSE((csv.*read.Call)(Path(name), count, set));
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(set, held);
+            EXPECT_EQ(rec.Messages.size(), 1u) << rec.AllMessageText();
+            EXPECT_EQ(rec.BusyDepth, 0);
+            if (read.Call == &clsTFileCSV::CsvLoad && !rec.Messages.empty()) {
+                told = rec.Messages[0];
+            }
+        }
+        return told;
+    }
+
+    // The file must load as the expected tickets in place of the set, add them behind the set,
+    // and delete them from it again. Tickets 5 and 6 must not be among the expected ones.
+    void ExpectTickets(const std::string& name, const std::vector<std::int32_t>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::int32_t> held{5, 6};
+        const auto size = static_cast<std::int32_t>(expected.size());
+        std::int32_t count = 2;
+        std::vector<std::int32_t> set = held;
+        ASSERT_TRUE(csv.CsvLoad(Path(name), count, set)) << rec.AllMessageText();
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(set, expected);
+
+        count = 2;
+        set = held;
+        std::vector<std::int32_t> both = held;
+        both.insert(both.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(csv.CsvAdd(Path(name), count, set)) << rec.AllMessageText();
+        EXPECT_EQ(count, 2 + size);
+        EXPECT_EQ(set, both);
+
+        ASSERT_TRUE(csv.CsvDel(Path(name), count, set)) << rec.AllMessageText();
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(set, held);
+        EXPECT_EQ(rec.BusyDepth, 0);
+    }
 };
 
 TEST_F(FileCsv, SavedLinesAreTheCompositionDigits)
@@ -61,36 +124,22 @@
     dir.Write("h.csv", "No,Home,Away\r\n1,1,1,1,1,1,1,1,1,1,1,1,1\r\n\r\n"
                        "0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n2,2,2,2,2,2,2,2,2,2,2,2,2\r\n"
                        "0,0,0,0,0,0,0,0,0,0,0,0,1");
-    std::int32_t count = 0;
-    std::vector<std::int32_t> set;
-    ASSERT_TRUE(csv.CsvLoad(Path("h.csv"), count, set));
-    ASSERT_EQ(count, 3);
     // Thirteen ones give (3^13 − 1) / 2 = 797161.
-    EXPECT_EQ(set[0], (1594323 - 1) / 2);
-    EXPECT_EQ(set[1], 1594322);
-    EXPECT_EQ(set[2], 531441);
+    ExpectTickets("h.csv", {(1594323 - 1) / 2, 1594322, 531441});
 }
 
 TEST_F(FileCsv, BadFieldsRejectTheFileAndKeepTheSet)
 {
-    std::int32_t count = 2;
-    std::vector<std::int32_t> set{5, 6};
     dir.Write("x.csv", "1,1,1,1,1,1,1,1,1,1,1,1,1\r\n1,1,1,1,x,1,1,1,1,1,1,1,1\r\n");
-    EXPECT_FALSE(csv.CsvLoad(Path("x.csv"), count, set));
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_NE(rec.Messages[0].Text.find("( 13 )"), std::string::npos);
-    EXPECT_NE(rec.Messages[0].Caption.find("clsTFileCSV / CsvLoad_Sub"), std::string::npos);
+    const RecordingHost::Message letter = ExpectRefused("x.csv");
+    EXPECT_NE(letter.Text.find("( 13 )"), std::string::npos);
+    EXPECT_NE(letter.Caption.find("clsTFileCSV / CsvLoad_Sub"), std::string::npos);
 
     // A numeric field outside the outcome codes would index past the ticket numbering.
     dir.Write("3.csv", "1,1,1,1,1,1,1,1,1,1,1,1,3\r\n");
-    EXPECT_FALSE(csv.CsvLoad(Path("3.csv"), count, set));
-    ASSERT_EQ(rec.Messages.size(), 2u);
-    EXPECT_NE(rec.Messages[1].Text.find("1行目の13試合目"), std::string::npos);
-    EXPECT_FALSE(csv.CsvAdd(Path("3.csv"), count, set));
-    EXPECT_FALSE(csv.CsvDel(Path("3.csv"), count, set));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(set, (std::vector<std::int32_t>{5, 6}));
-    EXPECT_FALSE(csv.CsvLoad(Path("missing.csv"), count, set));
+    EXPECT_NE(ExpectRefused("3.csv").Text.find("1行目の13試合目"), std::string::npos);
+    // A file that is not there is refused by each call too.
+    EXPECT_FALSE(ExpectRefused("missing.csv").Text.empty());
     // The busy indicator is balanced after the failures and the wait log ends with the file
     // closed.
     EXPECT_EQ(rec.BusyDepth, 0);
@@ -123,15 +172,9 @@
 TEST_F(FileCsv, EmptyFileIsRefusedAndKeepsTheSet)
 {
     dir.Write("e.csv", "");
-    std::int32_t count = 4;
-    std::vector<std::int32_t> set{1, 2, 3, 4};
-    EXPECT_FALSE(csv.CsvLoad(Path("e.csv"), count, set));
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(set, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    ASSERT_EQ(rec.Messages.size(), 1u);
     // The message gives the path, then the empty-file notice, then the load failure, separated by
     // CRLF.
-    EXPECT_EQ(rec.Messages[0].Text,
+    EXPECT_EQ(ExpectRefused("e.csv").Text,
               Path("e.csv") + "\r\nファイルが空です。\r\nCSVファイルを読み込めませんでした。");
 }
 
@@ -176,8 +219,7 @@
     dir.Write("nul.csv", std::string(kNul, sizeof(kNul) - 1));
     // The NUL ends the readable text. The line before it still counts, but the all-zero line after
     // it does not load.
-    ASSERT_TRUE(csv.CsvLoad(Path("nul.csv"), count, back));
-    EXPECT_EQ(back, (std::vector<std::int32_t>{797161, 1594322}));
+    ExpectTickets("nul.csv", {797161, 1594322});
 }
 } // namespace
 
@@ -188,19 +230,15 @@
 {
     dir.Write("cr.csv", "1,1,1,1,1,1,1,1,1,1,1,1,1\r2,2,2,2,2,2,2,2,2,2,2,2,2\r"
                         "0,0,0,0,0,0,0,0,0,0,0,0,0");
-    std::int32_t count = 0;
-    std::vector<std::int32_t> set;
-    ASSERT_TRUE(csv.CsvLoad(Path("cr.csv"), count, set)) << rec.AllMessageText();
-    EXPECT_EQ(set, (std::vector<std::int32_t>{797161, 1594322, 0}));
+    ExpectTickets("cr.csv", {797161, 1594322, 0});
     // Mixed ends, blank lines between them.
     dir.Write("mix.csv", "1,1,1,1,1,1,1,1,1,1,1,1,1\r\n\r\r2,2,2,2,2,2,2,2,2,2,2,2,2\n\r\n");
-    ASSERT_TRUE(csv.CsvLoad(Path("mix.csv"), count, set));
-    EXPECT_EQ(set, (std::vector<std::int32_t>{797161, 1594322}));
+    ExpectTickets("mix.csv", {797161, 1594322});
 }
 
 TEST_F(FileCsv, FileWithoutATicketLineIsRefusedAndKeepsTheSet)
 {
-    const std::vector<std::int32_t> kept{5, 6};
+    std::string last;
     // Semicolon fields, binary bytes, blank lines and a 12-field line each hold no ticket line.
     // The three calls each refuse the file with one message.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -208,48 +246,35 @@
              {"junk.csv", "\x89\x50\x4E\x47\r\n\x1A\n"},
              {"blank.csv", "\r\n\r\n\r\n"},
              {"short.csv", "1,1,1,1,1,1,1,1,1,1,1,1\r\n"}}) {
-        rec.Messages.clear();
         dir.Write(name, bytes);
-        std::int32_t count = 2;
-        std::vector<std::int32_t> set = kept;
-        EXPECT_FALSE(csv.CsvLoad(Path(name), count, set)) << name;
-        EXPECT_FALSE(csv.CsvAdd(Path(name), count, set)) << name;
-        EXPECT_FALSE(csv.CsvDel(Path(name), count, set)) << name;
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(set, kept);
-        ASSERT_EQ(rec.Messages.size(), 3u) << name;
-        EXPECT_EQ(rec.Messages[0].Caption, "Kelvra / clsTFileCSV / CsvLoad_Sub");
-        EXPECT_TRUE(rec.Messages[0].Text.starts_with(Path(name) + "\r\nチケットの行"))
-            << rec.Messages[0].Text;
-    }
-    // Messages are cleared on each pass, so the text checked is from short.csv, the last case.
-    EXPECT_NE(rec.Messages[0].Text.find("1 行。1行目の項目数は 12"), std::string::npos)
-        << rec.Messages[0].Text;
+        const RecordingHost::Message told = ExpectRefused(name);
+        EXPECT_EQ(told.Caption, "Kelvra / clsTFileCSV / CsvLoad_Sub") << name;
+        EXPECT_TRUE(told.Text.starts_with(Path(name) + "\r\nチケットの行")) << told.Text;
+        last = told.Text;
+    }
+    // The text checked is from short.csv, the last case.
+    EXPECT_NE(last.find("1 行。1行目の項目数は 12"), std::string::npos) << last;
 }
 
 TEST_F(FileCsv, FifoIsRefusedWithoutBlocking)
 {
     const std::filesystem::path fifo = dir.Path() / "f.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::int32_t count = 1;
-    std::vector<std::int32_t> set{7};
-    // Load runs on another thread so a blocking open or read of the FIFO can be caught by the
+    // The calls run on another thread so a blocking open or read of the FIFO can be caught by the
     // five-second wait.
-    auto load =
-        std::async(std::launch::async, [&] { return csv.CsvLoad(fifo.string(), count, set); });
-    if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        load.wait();
+    auto refused = std::async(std::launch::async, [&] { return ExpectRefused("f.csv"); });
+    if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Each call may block in its turn: open the write end until the last one has returned.
+        do {
+            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        } while (refused.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         FAIL() << "reading a FIFO blocked";
     }
-    EXPECT_FALSE(load.get());
-    EXPECT_EQ(set, (std::vector<std::int32_t>{7}));
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_NE(rec.Messages[0].Text.find(fifo.string() + ": 通常のファイルではありません"),
-              std::string::npos)
-        << rec.Messages[0].Text;
+    const RecordingHost::Message told = refused.get();
+    EXPECT_NE(told.Text.find(fifo.string() + ": 通常のファイルではありません"), std::string::npos)
+        << told.Text;
     // Saving to a FIFO is refused and leaves it in place as a FIFO.
-    EXPECT_FALSE(csv.CsvSave(fifo.string(), 1, set));
+    EXPECT_FALSE(csv.CsvSave(fifo.string(), 1, std::vector<std::int32_t>{7}));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 } // namespace
@@ -316,38 +341,26 @@
         // CP932 header (試合,番号) as before.
         {"cp932-header", "\x8E\x8E\x8D\x87,\x94\xD4\x8D\x86\r\n" + kOnes + "\r\n", {kOnesNo}},
     };
-    // Each case gets its own file, and the count must match the number of tickets expected.
+    // Each case gets its own file, which is loaded, added and deleted.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        dir.Write(std::string(c.Name) + ".csv", c.Text);
-        std::int32_t count = 0;
-        std::vector<std::int32_t> set;
-        ASSERT_TRUE(csv.CsvLoad(Path(std::string(c.Name) + ".csv"), count, set));
-        EXPECT_EQ(set, c.Expected);
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.Expected.size()));
-    }
-    // Every case loads without a single message.
+        const std::string name = std::string(c.Name) + ".csv";
+        dir.Write(name, c.Text);
+        ExpectTickets(name, c.Expected);
+    }
+    // Every case is read without a single message.
     EXPECT_TRUE(rec.Messages.empty());
 }
 
 TEST_F(FileCsv, BadQuotedFieldsAreRefusedWithTheirPlace)
 {
-    std::int32_t count = 1;
-    std::vector<std::int32_t> set{7};
     // A doubled quote inside a ticket's field leaves a quote in the number.
     dir.Write("q.csv", kOnes + "\r\n" +
                            R"(1,"1""",1,1,1,1,1,1,1,1,1,1,1)"
                            "\r\n");
-    EXPECT_FALSE(csv.CsvLoad(Path("q.csv"), count, set));
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_NE(rec.Messages[0].Text.find("2行目の2試合目"), std::string::npos);
+    EXPECT_NE(ExpectRefused("q.csv").Text.find("2行目の2試合目"), std::string::npos);
     // A quote never closed swallows the rest of the file: refused, not read as no tickets.
     dir.Write("open.csv", kOnes + "\r\n\"unclosed," + kTwos + "\r\n" + kTwos + "\r\n");
-    EXPECT_FALSE(csv.CsvLoad(Path("open.csv"), count, set));
-    ASSERT_EQ(rec.Messages.size(), 2u);
-    EXPECT_NE(rec.Messages[1].Text.find("2行目の引用符 (\") が閉じられていません。"),
+    EXPECT_NE(ExpectRefused("open.csv").Text.find("2行目の引用符 (\") が閉じられていません。"),
               std::string::npos);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(set, (std::vector<std::int32_t>{7}));
-}
-} // namespace
+}
+} // namespace
